When one of the PDF viewer tests fails, the report rarely says why. The generated signal also comes after a failed run, so an invoice that could not be built shows up only as a missing file, and the reason the view keeps is lost. A button press that fails does not name the button, and a leftover invoice that blocks the retry test is reported as a bare false. Failures in generating the invoice, in pressing a button and in blocking the invoice's place should explain themselves. What the tests check must not get weaker.

The weakness is in how these tests report, not in what they check. The view emits `generated` once the generation step has run, with or without a file, and it keeps the reason for a failure in `failure()`. A test that does `QVERIFY(generated.wait())` therefore passes that line even when no invoice was written. It then stops at a later check that knows nothing about the reason.

The first test shows this clearly. Suppose the invoice cannot be written. `generated.wait()` returns true, `view.url()` returns an empty string, and `QVERIFY(QFile::exists(file))` fails. The report says only that `QFile::exists(file)` returned false. Meanwhile `view.failure()` holds a text such as the one the retry test expects, 账单未能生成：账单文件无法写入本机，请检查磁盘空间后重试, and nobody gets to read it.

With the new check, the same failure prints the view's state beside the expression: `url ""`, then `failure` with that text, then whether the view counts as loaded, and then its buttons. Whoever reads the report learns at once that the run ended and that writing was the problem. They do not have to rerun the test under a debugger.

The `click` helper has a similar gap. It looks up a button by name and verifies first the pointer and then `isVisible()`, but neither message contains the name. The reported line is also the one inside `click`, not the line of the caller. Since the helper is called with `openPdf`, `savePdf` and `retryPdf`, a failure there does not even say which button was meant.

I let `click` name the button and list the buttons it finds below the view, each marked visible or hidden. Pressing `openPdf` on a view whose run failed gives only a false `button->isVisible()` today. The new message starts with `button "openPdf" is hidden` and is followed by the list, in which `retryPdf` is probably the visible one. That list tells a misspelt name apart from a view that stands on the wrong page.

Two small helpers are enough. `buttonsOf` takes any `QWidget`, because `click` does too, and `stateOf` takes a `PdfViewerView` and reuses that list. `stateOf` reads only public members of the view. I pass all four values to a single `arg()` call, so a percent sign in a path or in a failure text cannot be mistaken for a place marker.

The order of evaluation needs care. It is tempting to write `QVERIFY2(generated.wait(), ...)` with the state as the description. Depending on the Qt version, the description can be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The state could then be read before the wait and describe a view that is still generating. So I store the result of the wait in `ended` first, and the check on the next line reads the state afterwards. The comment on `stateOf` records this rule for the next person who uses it.

I considered printing the state with `qDebug()` after each wait. That would add output to every passing run and would still separate the reason from the check that failed. `QVERIFY2` attaches the text to the failure itself, and the store fixture already uses it that way. I choose `qUtf8Printable` because the failure texts are Chinese, and UTF-8 does not depend on the locale of the machine.

The two popover tests need slightly different treatment. The first already verifies that `url()` is not empty, so that check only gains the message. The second copies `view->url()` into `file` and goes straight on to press `openPdf`, so a failed run surfaces only inside `click`. I check there that `file` is not empty before the click. I also verify the `view` pointer right after the lookup, because describing the view dereferences it. Both conditions must already hold for the test to pass: the desktop is expected to be asked for that file, and the spy needs a real object.

The retry test has a trap of its own. It blocks the invoice's place with a folder, and its comment already notes that `mkpath()` fails if a regular file of that name is left over. Today that case reports only that `QDir().mkpath(blocked)` returned false. I keep the result in `folderMade` and then ask `QFileInfo` whether a regular file stands at the path. With a leftover `AtelierOrder-0-XYX-A7.pdf` the message gives the full path and says that a file left by another test stands there. Without one, it says that no file is in the way, which points towards the parent folder or its permissions.

The two waits in that test get the same state message. In the first run an empty `url()` is the expected result, so a failure there shows the path that was unexpectedly built. After the retry, `failure()` must be empty, the file must exist and `openPdf` must be visible. Each of these checks now carries the state, so a second failed run gives its reason.

No condition is dropped or loosened: each existing check keeps its expression or tests the stored result of the same call. On a passing run the tests take the same steps, apart from two added checks and building a few strings, and those only read widgets and, in the retry test, the file system. I see no need for a test of the messages themselves, since that would mean making a check fail on purpose. What has to hold is that the tests still pass, and reading one forced failure by eye, for instance with a wrong name given to `click`, is a sensible check of the wording.

@@ -101,13 +101,41 @@
     }
 };
 
+// The buttons below `view` by object name, each with whether it shows, for the message of a
+// failed check.
+QString buttonsOf(const QWidget &view)
+{
+    QStringList buttons;
+    const auto found = view.findChildren<ui::Button3 *>();
+    for (const ui::Button3 *button : found) {
+        buttons << button->objectName()
+                + (button->isVisible() ? QStringLiteral(" (visible)") : QStringLiteral(" (hidden)"));
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// What `view` holds and shows, for the message of a failed check. The generated signal ends a
+// failed run too, and the reason is then found in failure() alone. Wait on a line before the
+// check, not inside it: the message may be built before the condition is evaluated, and would
+// then describe the view as it was before the wait.
+QString stateOf(const PdfViewerView &view)
+{
+    return QStringLiteral("url \"%1\", failure \"%2\", loaded: %3, buttons: %4")
+        .arg(view.url(), view.failure(), view.loaded() ? QStringLiteral("yes") : QStringLiteral("no"),
+            buttonsOf(view));
+}
+
 // Presses a button found by object name anywhere below `view`. A failed check returns from this
-// helper alone: the test is marked as failed, but its caller carries on with the next line.
+// helper alone: the test is marked as failed, but its caller carries on with the next line. The
+// line reported is the one in here, so the message names the button.
 void click(QWidget *view, const QString &name)
 {
     auto *button = view->findChild<ui::Button3 *>(name);
-    QVERIFY(button);
-    QVERIFY(button->isVisible());
+    const QString there = buttonsOf(*view);
+    QVERIFY2(button,
+        qUtf8Printable(QStringLiteral("no button \"%1\"; buttons there: %2").arg(name, there)));
+    QVERIFY2(button->isVisible(),
+        qUtf8Printable(QStringLiteral("button \"%1\" is hidden; buttons there: %2").arg(name, there)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -150,10 +178,12 @@
         // Still visible right after show(), because the invoice is not finished until the event
         // loop has run.
         QVERIFY(view.findChild<QLabel *>("generatingNote")->isVisible());
-        QVERIFY(generated.wait());
+        const bool ended = generated.wait();
+        QVERIFY2(ended, qUtf8Printable(stateOf(view)));
 
         const QString file = view.url();
-        QVERIFY(QFile::exists(file));
+        // A run that failed has ended as well; it is noticed here, by the missing file.
+        QVERIFY2(QFile::exists(file), qUtf8Printable(stateOf(view)));
         QCOMPARE(QFileInfo(file).absolutePath(), QFileInfo(pdf::privatePdfFolder()).absoluteFilePath());
         QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("AtelierOrder-0-XYX-A7.pdf"));
         QVERIFY(testsupport::saveScreenshot(&view, "pdf_viewer_ready"));
@@ -264,8 +294,9 @@
         // The popover is already open at this point. The spy still catches the signal because it
         // is sent from the event loop, which first runs in wait().
         QSignalSpy generated(view, &PdfViewerView::generated);
-        QVERIFY(generated.wait());
-        QVERIFY(!view->url().isEmpty());
+        const bool ended = generated.wait();
+        QVERIFY2(ended, qUtf8Printable(stateOf(*view)));
+        QVERIFY2(!view->url().isEmpty(), qUtf8Printable(stateOf(*view)));
         QVERIFY(testsupport::saveScreenshot(popover, "pdf_invoice_popover"));
         // The path is read while the popover still stands, since the view is its child and can go
         // away with it.
@@ -288,10 +319,14 @@
         QPointer<ui::Popover> popover
             = pdf::openInvoicePopover(f.session, button, f.order(), ViewerFixture::items(), Client());
         auto *view = popover->findChild<PdfViewerView *>();
+        QVERIFY(view);
         QSignalSpy generated(view, &PdfViewerView::generated);
-        QVERIFY(generated.wait());
+        const bool ended = generated.wait();
+        QVERIFY2(ended, qUtf8Printable(stateOf(*view)));
         // Copied before the click: afterwards `view` may be gone together with the popover.
         const QString file = view->url();
+        // Without an invoice the click below could only report a hidden button, not the reason.
+        QVERIFY2(!file.isEmpty(), qUtf8Printable(stateOf(*view)));
         click(view, "openPdf");
         // No opener is set on this view, so the request goes through the session to the fixture's
         // desktop.
@@ -349,7 +384,12 @@
             = QDir(pdf::privatePdfFolder()).filePath(QStringLiteral("AtelierOrder-0-XYX-A7.pdf"));
         // A folder under the invoice's name makes writing the file fail. mkpath() itself fails if
         // a regular file of that name is left over from another test.
-        QVERIFY(QDir().mkpath(blocked));
+        const bool folderMade = QDir().mkpath(blocked);
+        const QString obstacle = QFileInfo(blocked).isFile()
+            ? QStringLiteral("a file left by another test stands there")
+            : QStringLiteral("no file is in the way");
+        QVERIFY2(folderMade,
+            qUtf8Printable(QStringLiteral("no folder made at \"%1\": %2").arg(blocked, obstacle)));
         PdfViewerView view(
             f.session, receiptType::invoice, OrderLineItem(), ViewerFixture::items(), f.order());
         QSignalSpy generated(&view, &PdfViewerView::generated);
@@ -357,8 +397,9 @@
         view.show();
         // The signal marks the end of a run, not its success: it also comes after a failure, with
         // url() empty and failure() set.
-        QVERIFY(generated.wait());
-        QVERIFY(view.url().isEmpty());
+        bool ended = generated.wait();
+        QVERIFY2(ended, qUtf8Printable(stateOf(view)));
+        QVERIFY2(view.url().isEmpty(), qUtf8Printable(stateOf(view)));
         // In the program's words, not the file system's.
         QCOMPARE(view.failure(), QStringLiteral("账单未能生成：账单文件无法写入本机，请检查磁盘空间后重试"));
         QVERIFY(!view.findChild<QLabel *>("generatingNote")->isVisible());
@@ -368,10 +409,11 @@
         QVERIFY(QDir(blocked).removeRecursively());
         click(&view, "retryPdf");
         // wait() needs a new emission, so the signal of the failed run does not count here.
-        QVERIFY(generated.wait());
-        QVERIFY(view.failure().isEmpty());
-        QVERIFY(QFile::exists(view.url()));
-        QVERIFY(view.findChild<ui::Button3 *>("openPdf")->isVisible());
+        ended = generated.wait();
+        QVERIFY2(ended, qUtf8Printable(stateOf(view)));
+        QVERIFY2(view.failure().isEmpty(), qUtf8Printable(stateOf(view)));
+        QVERIFY2(QFile::exists(view.url()), qUtf8Printable(stateOf(view)));
+        QVERIFY2(view.findChild<ui::Button3 *>("openPdf")->isVisible(), qUtf8Printable(stateOf(view)));
         QFile::remove(view.url());
     }
 };
